The two acquisition tests that read back a saved TIFF each open it, check the handle and close it by hand. In the auto-phase test, a missing image description ends the test before the close, so the handle leaks. In the zoom test, the results of the tag reads are ignored, so an absent tag shows up only as a wrong number. Both tests should share one way of opening a saved file and reading its tags. The file should be closed however the test ends, and a missing tag should be reported as missing. What the tests expect of the program stays the same.

Both tests repeat the same sequence. They build the path with `folder.filePath`, convert it with `toLocal8Bit().constData()`, pass it to `TIFFOpen`, assert that the pointer is not null, read tags through out-parameters and call `TIFFClose`. Only the file name and the tags differ. The zoom test also declares three variables purely to receive values that are each checked once.

The manual close is fragile in the auto-phase test. `ASSERT_TRUE` around `TIFFGetField` returns from the test body on failure, and `TIFFClose` comes after it. If the description tag is absent, the handle is never closed, and the file is still open when the `QTemporaryDir` is destroyed. The zoom test does not have this problem, because it closes before its expectations. It can do so only because it has already copied plain numbers out.

The zoom test has a different weakness: it ignores what `TIFFGetField` returns. Suppose `TIFFTAG_XRESOLUTION` were absent. `pixelsPerCentimetre` would stay 0, and the test would compare 0 with 500.0 / 396.0, which is about 1.2626. It would fail, but the message would look like a scaling error rather than a missing tag. With the result checked, the same file first produces a failure that gives the tag number, and the numeric comparison then fails as it does today.

I want ownership to close the file, so a `std::unique_ptr` with a small deleter that calls `TIFFClose` fits. `OpenSaved` takes the folder and the file name and returns that handle, which keeps the path conversion in one place. Moving `TIFFClose` above the assertion in the auto-phase test would not be a sound fix, because `description` points to memory that belongs to the open TIFF and would dangle in the `find` call. With a scoped handle, the pointer stays valid until the test body ends.

For the tags, a template `TagValue` returns the value and checks the read. The caller must name the type, since `TIFFGetField` is variadic and the compiler cannot verify the pointer it receives. The types therefore stay exactly as they are now: `std::uint32_t` for the width, `std::uint16_t` for the resolution unit, `float` for the resolution and `char*` for the description. The check inside has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. On a missing tag the function returns a value-initialised result, so nothing uninitialised is read.

That non-fatal check matters for the description. If the tag is absent, `TagValue<char*>` records a failure and returns null, and constructing a `std::string` from null is undefined behaviour. The auto-phase test therefore still needs a fatal check before the search, and `ASSERT_NE(description, nullptr)` provides it. The test stops at the same point as it does now, but this time the handle is released on the way out.

Two details of the handle need care. The null check should compare `tiff.get()` rather than the `unique_ptr` itself, because `TIFF` is an opaque type in the libtiff header and some gtest versions try to print the object behind a smart pointer. The raw pointer keeps the assertion in the form it has today. The deleter also runs only for a non-null pointer, so a failed `TIFFOpen` does not lead to a `TIFFClose` on null. Since the handle is declared after `folder`, it is destroyed first, and the file is closed before the temporary directory goes away.

The expected values do not move. For a correct zoom file, a width of 500, a unit of `RESUNIT_CENTIMETER` and a resolution of roughly 12626 pixels per centimetre pass under both forms, with the tolerance still 1e-4. The auto-phase test still looks for `PhaseDelayMatch` in the description. The new tag check cannot reject a file that passes today: the zoom variables start at 0 and none of the expected values is 0, so those tags must already be read successfully. I see no need for a separate test of the helpers, since both tests exercise them directly.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <memory>
 #include <tiffio.h>
 
 #include "tests/app_mainwindow/ProgramProcess.h"
@@ -34,6 +35,29 @@
 private:
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// A file that a run saved in `folder`, open for reading until the handle's
+// scope ends; null when it cannot be opened.
+TiffHandle OpenSaved(const QTemporaryDir& folder, const char* name)
+{
+    return TiffHandle(TIFFOpen(folder.filePath(name).toLocal8Bit().constData(), "r"));
+}
+
+// The value of a tag that the file must have; a missing tag fails the test
+// and gives zero. `Value` is the type libtiff stores for the tag. Text
+// belongs to the open file.
+template <typename Value>
+Value TagValue(TIFF* tiff, std::uint32_t tag)
+{
+    Value value{};
+    EXPECT_TRUE(TIFFGetField(tiff, tag, &value)) << "missing TIFF tag " << tag;
+    return value;
+}
 
 } // namespace
 
@@ -67,17 +91,11 @@
     const CommandResult acquired = RunKestrava(
         {"acquire", "--simulate", "--out", folder.filePath("z.tif"), "--zoom", "100,20,199,39"}, folder.path());
     ASSERT_EQ(acquired.exitCode, 0) << acquired.err.toStdString();
-    TIFF* tiff = TIFFOpen(folder.filePath("z.PMT0.ome.tif").toLocal8Bit().constData(), "r");
-    ASSERT_NE(tiff, nullptr);
-    std::uint32_t width = 0;
-    float pixelsPerCentimetre = 0;
-    std::uint16_t unit = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &pixelsPerCentimetre);
-    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFClose(tiff);
-    EXPECT_EQ(width, 500u);
-    EXPECT_EQ(unit, RESUNIT_CENTIMETER);
+    const TiffHandle tiff = OpenSaved(folder, "z.PMT0.ome.tif");
+    ASSERT_NE(tiff.get(), nullptr);
+    EXPECT_EQ(TagValue<std::uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH), 500u);
+    EXPECT_EQ(TagValue<std::uint16_t>(tiff.get(), TIFFTAG_RESOLUTIONUNIT), RESUNIT_CENTIMETER);
+    const float pixelsPerCentimetre = TagValue<float>(tiff.get(), TIFFTAG_XRESOLUTION);
     EXPECT_NEAR(pixelsPerCentimetre / 1e4, 500.0 / 396.0, 1e-4);
 }
 
@@ -91,10 +109,9 @@
         {"acquire", "--simulate", "--out", folder.filePath("a.tif"), "--hires", "--auto-phase"}, folder.path());
     ASSERT_EQ(acquired.exitCode, 0) << acquired.err.toStdString();
     EXPECT_TRUE(acquired.out.contains("Align: phase delay")) << acquired.out.toStdString();
-    TIFF* tiff = TIFFOpen(folder.filePath("a.PMT0.ome.tif").toLocal8Bit().constData(), "r");
-    ASSERT_NE(tiff, nullptr);
-    char* description = nullptr;
-    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description));
+    const TiffHandle tiff = OpenSaved(folder, "a.PMT0.ome.tif");
+    ASSERT_NE(tiff.get(), nullptr);
+    const char* description = TagValue<char*>(tiff.get(), TIFFTAG_IMAGEDESCRIPTION);
+    ASSERT_NE(description, nullptr);
     EXPECT_NE(std::string(description).find("PhaseDelayMatch"), std::string::npos);
-    TIFFClose(tiff);
 }
